Confirming a voucher send and opening the customer's chat each work out separately whether a navigation stack is rooted in the tab bar, and each spells out its own empty-stack guard. Have that rule stated once so the checks cannot drift apart, with navigation behaviour unchanged.

The question of whether a navigation stack has a TabBarController at its root is answered three times, in three different shapes. The confirmation block in sendToPeloraUser copies the stack and tests `!stack.empty()` together with a cast of `stack.front()`. For the presenting stack, it calls `below->viewControllers()` twice across two early returns. sendToCustomerInNavi puts the same test into a conditional expression inside an `if`. All three must agree, because the first two decide whether the chat is opened and the third selects the tab it returns to.

I want one function in the anonymous namespace that takes the navigation controller and returns its root as a TabBarController, or null when the stack is empty or its root is something else. Returning the pointer rather than a bool matters, because sendToCustomerInNavi needs the object for `setSelectedIndex(1)`, while the other two places only test it. A private member would also work, but it needs a declaration in the header and uses no controller state. The function takes the shared pointer as the callers already hold it, and it expects a non-null one, so the `!below` test has to stay in front of the call.

Take a stack holding a tab bar and then the voucher list. Today the cast of `stack.front()` succeeds, and the chat is opened on that stack after the pop. With the new function, `tabs` is non-null and the same branch runs. Take a stack holding only the voucher list: the cast gives null today and `tabs` is null afterwards, so both go on to the presenter. If `below` has an empty stack, the present code returns at the `empty()` test, and the new condition returns because the function gives null.

I keep the lookup before `popToRootViewController(false)`, so the order of calls stays as it is. One small difference is that the block no longer holds a copy of the whole stack after the pop, so popped screens may be released a little earlier. `self` is still used after the pop, and it is probably a locked pointer owned by the block, which is worth checking. Tests should pin down the three outcomes: a tab bar at the root of the own stack, a tab bar at the root of the presenting stack, and neither, where no chat opens.

@@ -42,6 +42,12 @@
 constexpr const char* kSegmentTitles[] = {"未开始", "进行中", "已结束"};
 // The send-to-customer screen's kind of content for a voucher group.
 constexpr std::int32_t kSendVoucherGroup = 1;
+
+// The tab bar a navigation stack is rooted in; null when the stack is empty or has another root.
+std::shared_ptr<platform::TabBarController> tabBarAtRoot(const std::shared_ptr<platform::NavigationController>& navigation) {
+  const auto stack = navigation->viewControllers();
+  return stack.empty() ? nullptr : std::dynamic_pointer_cast<platform::TabBarController>(stack.front());
+}
 
 }  // namespace
 
@@ -458,9 +464,9 @@
                                         // Read before the pop, so the root can be examined
                                         // afterwards. If it is the tab bar, the chat can be opened
                                         // on this same stack.
-                                        const auto stack = navigation->viewControllers();
+                                        const auto tabs = tabBarAtRoot(navigation);
                                         navigation->popToRootViewController(false);
-                                        if (!stack.empty() && std::dynamic_pointer_cast<platform::TabBarController>(stack.front())) {
+                                        if (tabs) {
                                           self->sendToCustomerInNavi(navigation, self->uid, text);
                                           return;
                                         }
@@ -473,8 +479,7 @@
                                         // opens.
                                         navigation->dismissViewController(false);
                                         auto below = std::dynamic_pointer_cast<platform::NavigationController>(presenter);
-                                        if (!below || below->viewControllers().empty()) return;
-                                        if (!std::dynamic_pointer_cast<platform::TabBarController>(below->viewControllers().front())) return;
+                                        if (!below || !tabBarAtRoot(below)) return;
                                         below->popToRootViewController(false);
                                         self->sendToCustomerInNavi(below, self->uid, text);
                                       });
@@ -484,9 +489,7 @@
 // switched before the push, so going back from the chat lands on tab index 1.
 void MZVoucherController::sendToCustomerInNavi(const std::shared_ptr<platform::NavigationController>& navigation,
                                                const std::string& toUid, const std::string& content) {
-  const auto stack = navigation->viewControllers();
-  if (auto tabs = stack.empty() ? nullptr : std::dynamic_pointer_cast<platform::TabBarController>(stack.front()))
-    tabs->setSelectedIndex(1);
+  if (auto tabs = tabBarAtRoot(navigation)) tabs->setSelectedIndex(1);
   auto made = platform::ScreenRegistry::shared().instantiate("Chat", "chat");
   if (!made) {
     platform::logError("no chat screen: " + made.error().message);
